The SQL in ProjectFunctionSizes is hard to read. Each query is written inside a loop header, its text breaks wherever the line runs out, and the loop condition ends up below it. The comment above the project id also says that every query is limited to the project, which is untrue of the driver and language lookups. Lay out each statement so that its columns, table and conditions can be read at a glance, apart from the loop that walks the rows, and correct that comment. The SQL sent to the database and the returned sizes must stay exactly the same.

ProjectFunctionSizes runs six queries, and each is written as an argument of OpenRs inside the header of a for loop. The header therefore has to hold the SQL text, the concatenation with a number where there is one, the eof test and the call to moveNext. For the TCOCOMO query that takes five lines before the loop body starts, and for the VFP query it takes four. A reader who wants to know which rows are read has to separate the SQL from the loop mechanics first.

The breaks inside the SQL follow the line width and not the grammar of the statement. The driver query is the clearest case: its first literal ends after "FROM MCOCOMO C, " and the next one begins with "MDIV D WHERE D.NDID = ". The two joined tables are therefore on different lines, and the second table shares its line with the first condition. The join is what restricts driverValues to labelled ranks, so it is the part of the statement that most needs to be easy to check.

The comment above id adds a second obstacle, because it claims that every query below is limited to this project's id. The MCOCOMO query joins MDIV and filters on Division::CocomoRank, and the MLANG query has no condition at all. Neither of them uses id. Someone who trusts the comment could believe that ranks or language coefficients are stored per project. I want the comment to say which queries id limits and that the two lookups hold for every project.

My approach is to build each statement in a local const QString directly above its loop, with one SQL clause per source line, and to pass that string to OpenRs. Every loop header then has the same one-line form and differs only in the name of the statement. The names driverSql, languageSql, functionSql, weightSql, degreeSql and rankSql say what each query fetches. I include the short MLANG query as well, because a single exception would make the reader wonder whether it is special.

I considered collecting the statements as constants in the anonymous namespace. Four of them need the project number, so only fragments could live there, and the comments that explain the join and the NADD order would be separated from the SQL or from the loop. A helper that assembles a SELECT from a table name and a column list would shorten the code, but the complete statement would no longer be written anywhere, which works against the aim. Local strings beside their loops keep everything together.

A raw string literal with real line breaks would look tidy too, but it would put newlines into the SQL. That matters in this program: the statement hook of DbConnection receives the program text of each statement, and Dialect remembers its rewrites by that text. Adjacent string literals inside QStringLiteral are joined by the compiler, and the present code already relies on this for the MCOCOMO and TCOCOMO queries. They let me choose the line breaks freely without changing one character of the result.

For project 7 the present VFP expression gives "SELECT NFUNCTION, NFP FROM VFP WHERE NPROJECT = 7 ORDER BY NFUNCTION, NADD". With the new layout, weightSql joins "SELECT NFUNCTION, NFP ", "FROM VFP ", "WHERE NPROJECT = ", the id 7 and " ORDER BY NFUNCTION, NADD", which is the same text. The driver query does not depend on the project. Division::CocomoRank is 15, so both forms end in "WHERE D.NDID = 15 AND D.NVAL = C.NDRANK".

The main risk is the blank at the end of each fragment. If the one after NFP were lost, the statement would read "NFPFROM VFP" and fail or mean something else, so every fragment that another clause follows has to keep its trailing space. I also declare the variables as QString and not as auto, because with Qt's string builder enabled the + operator can yield a temporary builder type that should not be stored.

The timing of the reads does not move. Each string is composed immediately before its loop, and OpenRs is still called in the initialiser of that loop, so the six queries run in the same order as today and a DbError arises at the same point. Each Recordset also remains local to its loop and is released when the loop ends. The calibration list, the project analysis and the CSV export call this function with the same signature and get the same hash, so nothing changes for them.

Since the result must not change, a test should pin the text itself. A statement hook can collect what ProjectFunctionSizes sends for one project, and the test can compare the six statements, in order, with their full expected texts. That would catch a lost blank or a dropped condition at once, including a missing ORDER BY, which a comparison of totals alone would probably miss. Tests that already compare the sizes of a stored project should pass unchanged.

@@ -30,19 +30,20 @@
 QHash<int, EstimateResult> ProjectFunctionSizes(DbConnection& connection, int project, int hoursPerMonth,
                                                 double cocomoA)
 {
-    // Every query below is limited to this project's id.
+    // Limits the queries on functions, weights, degrees and chosen ranks to this project. The two
+    // lookups read first, driverValues and languages, hold for every project.
     const QString id = QString::number(project);
 
     // The ranks the editor offers: those with a label.
     QMap<DriverKey, double> driverValues;
     // The join with MDIV keeps only ranks that have a division entry under Division::CocomoRank,
     // so driverValues holds exactly the ranks the editor can pick.
-    for (Recordset rs =
-             OpenRs(connection, QStringLiteral("SELECT NDKIND, NDRIVER, NDRANK, NVALUE FROM MCOCOMO C, "
-                                               "MDIV D WHERE D.NDID = ") +
-                                    QString::number(Division::CocomoRank) +
-                                    QStringLiteral(" AND D.NVAL = C.NDRANK"));
-         !rs.eof(); rs.moveNext()) {
+    const QString driverSql = QStringLiteral("SELECT NDKIND, NDRIVER, NDRANK, NVALUE "
+                                             "FROM MCOCOMO C, MDIV D "
+                                             "WHERE D.NDID = ") +
+                              QString::number(Division::CocomoRank) +
+                              QStringLiteral(" AND D.NVAL = C.NDRANK");
+    for (Recordset rs = OpenRs(connection, driverSql); !rs.eof(); rs.moveNext()) {
         // A repeated kind, driver and rank replaces the earlier value, so the last row read wins.
         driverValues.insert({rs.field(QStringLiteral("NDKIND")).toInt(),
                              rs.field(QStringLiteral("NDRIVER")).toInt(),
@@ -50,8 +51,9 @@
                             ToDbl(rs.field(QStringLiteral("NVALUE"))));
     }
     QHash<int, int> languages;
-    for (Recordset rs = OpenRs(connection, QStringLiteral("SELECT NLANG, NCOEF FROM MLANG")); !rs.eof();
-         rs.moveNext()) {
+    const QString languageSql = QStringLiteral("SELECT NLANG, NCOEF "
+                                               "FROM MLANG");
+    for (Recordset rs = OpenRs(connection, languageSql); !rs.eof(); rs.moveNext()) {
         int coefficient = 0;
         LanguageCoefficient(rs.field(QStringLiteral("NCOEF")), &coefficient);
         // A language listed twice keeps the coefficient of the last row read.
@@ -59,9 +61,11 @@
     }
 
     QHash<int, EstimateInput> inputs;
-    for (Recordset rs = OpenRs(
-             connection, QStringLiteral("SELECT NFUNCTION, NLNG FROM TFUNCTION WHERE NPROJECT = ") + id);
-         !rs.eof(); rs.moveNext()) {
+    const QString functionSql = QStringLiteral("SELECT NFUNCTION, NLNG "
+                                               "FROM TFUNCTION "
+                                               "WHERE NPROJECT = ") +
+                                id;
+    for (Recordset rs = OpenRs(connection, functionSql); !rs.eof(); rs.moveNext()) {
         EstimateInput in;
         in.adjustDegrees.fill(kDefaultDegree);
         for (int d = 0; d < kScaleDrivers; ++d) {
@@ -81,19 +85,22 @@
 
     // Sorting by NADD keeps each function's weights in the order they were added, and the weights
     // are appended in that order.
-    for (Recordset rs =
-             OpenRs(connection, QStringLiteral("SELECT NFUNCTION, NFP FROM VFP WHERE NPROJECT = ") + id +
-                                    QStringLiteral(" ORDER BY NFUNCTION, NADD"));
-         !rs.eof(); rs.moveNext()) {
+    const QString weightSql = QStringLiteral("SELECT NFUNCTION, NFP "
+                                             "FROM VFP "
+                                             "WHERE NPROJECT = ") +
+                              id +
+                              QStringLiteral(" ORDER BY NFUNCTION, NADD");
+    for (Recordset rs = OpenRs(connection, weightSql); !rs.eof(); rs.moveNext()) {
         const auto it = inputs.find(rs.key(QStringLiteral("NFUNCTION")));
         if (it != inputs.end()) {
             it->fpWeights.append(NumberOrZero(ToText(rs.field(QStringLiteral("NFP")))));
         }
     }
-    for (Recordset rs =
-             OpenRs(connection,
-                    QStringLiteral("SELECT NFUNCTION, NKIND, NFPADJ FROM TFPADJ WHERE NPROJECT = ") + id);
-         !rs.eof(); rs.moveNext()) {
+    const QString degreeSql = QStringLiteral("SELECT NFUNCTION, NKIND, NFPADJ "
+                                             "FROM TFPADJ "
+                                             "WHERE NPROJECT = ") +
+                              id;
+    for (Recordset rs = OpenRs(connection, degreeSql); !rs.eof(); rs.moveNext()) {
         const auto it = inputs.find(rs.key(QStringLiteral("NFUNCTION")));
         // NKIND counts from 1 and the array counts from 0, so NKIND 3 sets adjustDegrees[2]. A
         // factor outside the array or a degree outside 0..5 is ignored, and that factor keeps
@@ -104,11 +111,11 @@
             it->adjustDegrees[factor] = degree;
         }
     }
-    for (Recordset rs =
-             OpenRs(connection, QStringLiteral("SELECT NFUNCTION, NDKIND, NDRIVER, NDRANK FROM TCOCOMO "
-                                               "WHERE NPROJECT = ") +
-                                    id);
-         !rs.eof(); rs.moveNext()) {
+    const QString rankSql = QStringLiteral("SELECT NFUNCTION, NDKIND, NDRIVER, NDRANK "
+                                           "FROM TCOCOMO "
+                                           "WHERE NPROJECT = ") +
+                            id;
+    for (Recordset rs = OpenRs(connection, rankSql); !rs.eof(); rs.moveNext()) {
         const auto it = inputs.find(rs.key(QStringLiteral("NFUNCTION")));
         const int kind = rs.field(QStringLiteral("NDKIND")).toInt();
         const int driver = rs.field(QStringLiteral("NDRIVER")).toInt();
